When the control files come from a job folder and no rows are selected, Add Files can attach a file to the wrong pattern. If one pattern has no matching file, or another has several, the patterns after it can receive files that were found for other patterns, sometimes without any warning. Each pattern should get a file that was found for it, the first one if there are several. A pattern without a match should keep whatever path it already has, and the existing warning should appear whenever files and patterns do not pair off one to one. Adding a single picked file, or adding to selected rows, should work as before.

With no rows selected, `add_files()` hands out paths purely by position: row `i` gets `paths[i % paths.size()]`. That is reasonable for a file that the user picks by hand, because such a file belongs to no entry in particular. It is wrong for a job folder, where `browse()` offers a path only after checking that it contains the name of an entry. At that moment the dialog knows which entry the path is for, but `addItem(path)` stores only the text, so the knowledge is lost before `add_files()` runs.

Position can stand in for the entry only if every entry yields exactly one path. The search does not ensure that, because an entry whose name occurs in no path adds nothing, and an entry whose name occurs in several paths adds several. Either case shifts the later candidates away from their entries, and when there are fewer paths than entries the modulo wraps around and can fill the remaining rows with paths that were found for other entries.

Take the entries `LaB6`, `Si` and `CeO2`, and a job folder that has control files for `LaB6` and `CeO2` only. The combo box holds two paths. The present check computes 3 / 2, which is 1 in integer arithmetic, so no warning appears. `LaB6` gets its own file, `Si` gets the `CeO2` file, and `CeO2` gets the `LaB6` file. Two of the three rows are wrong and the user is told nothing.

Extra matches cause trouble as well. Take the entries `p1`, `p10` and `p2`, with one subfolder named after each and none of these names in the path of the chosen folder. The name `p1` also occurs in the path under `p10`, so the candidates are the `p1` file, the `p10` file, the `p10` file again, and the `p2` file. Here 3 / 4 is 0, so the warning does appear, but after Ok the third row takes the third path, and `p2` ends up with the `p10` file.

The remedy is to keep the entry together with the path. `QComboBox::addItem` accepts user data next to the text and stores it under `Qt::UserRole`, so `browse()` can pass the row index `entry` along with the path. I name that role `kEntryRole`, so that the code that reads it says what it holds. A path from the file dialog still carries no such value, and this is how the two kinds of candidate are told apart. The combo box stays the only store of candidates, and no new member is needed in the class.

I consider matching the names again inside `add_files()`, but that would repeat the search rule in a second place, and the two could drift apart. Putting a blank item in the combo box for every entry without a file would keep the positions aligned, but the user would see empty candidates, and entries with several matches would still cause a shift. Storing the row deals with both situations and leaves the displayed list as it is.

For candidates that carry a row, `matched_paths()` asks `findData()` for the first item of each entry and returns an invalid `QVariant` where there is none. In the `p1` example this gives `p1` the file under `p1`, since that one comes first in the list, and `p10` and `p2` get their own files. Taking the first match is a simple rule, not a clever one: the name test itself stays a plain `contains()`, so an entry `p1` whose only hit is under `p10` is still offered that file. Making the name test stricter is a separate question, and I leave it alone.

An entry without a match keeps the path that it already has. Clearing it would throw away a file that the user attached earlier, and filling it from another entry is exactly the fault at hand. Keeping it also lets the user work through two job folders in turn, each of which supplies part of the entries. In the first example, `Si` stays unset if nothing was attached to it before, while `LaB6` and `CeO2` both get their own files.

The warning needs a sounder test for matched candidates. Comparing `paths.size()` with `entries` directly catches the case of three entries and two files, which the integer division lets through. Equal counts are still not proof of a proper pairing. With the entries `p1` and `p3` and files under `p1` and `p10`, both candidates belong to `p1` and `p3` has none, yet there are two of each. The `complete` flag covers this by checking that every entry received a valid path. The message text and its buttons stay the same, and any answer other than Ok still returns before a row is written.

For candidates without a row I keep the division and the repetition, which moves into `repeated_paths()`. The file dialog returns a single path, so the divisor is probably always 1 there. The quotient is then the entry count, and the check warns exactly when that count is not 1. The early return for an empty list must stay ahead of all this, because it protects both that division and the look at the first combo item.

I also leave the branch for selected rows as it is. There the user names the receiving rows, and the count of rows has to equal the count of candidates. That is an explicit instruction, and it is probably also the practical way to attach a folder's file to an entry whose name does not occur in its path. If the stored row overruled the selection, that way would be closed.

A test can script the folder dialog, call `browse()` and `add_files()`, and read the result through `path_of()`, as the existing tests already do. It should pin down three things: a missing file in the middle brings up the warning and leaves that entry empty while the later entry gets its own file; an entry with two matches does not shift the entries after it; and equal counts with a gap still warn. A further case should attach one picked file to several entries and confirm that after Ok all of them receive it.

@@ -10,19 +10,48 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qxgui/shell/dialogs.h"
 #include "qxgui/widgets/bold_label.h"
 
 namespace qxgui {
-namespace {}  // namespace
+namespace {
+
+// Item role under which a candidate from a job folder keeps the row of the entry it was found for.
+// A candidate from the file dialog has no value there, since it belongs to no entry in particular.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The path for each of the `entries` rows, taken from candidates that carry their row. A row with
+// several candidates gets the first of them; a row with none gets an invalid QVariant.
+QVariantList matched_paths(const QComboBox& combo, int entries) {
+  QVariantList given;
+  for (int entry = 0; entry < entries; ++entry) {
+    const int item = combo.findData(entry, kEntryRole);
+    given << (item < 0 ? QVariant() : QVariant(combo.itemText(item)));
+  }
+  return given;
+}
+
+// The path for each of the `entries` rows, taken from candidates that belong to no entry. Paths
+// repeat in turn when there are fewer of them than entries: with 4 entries and 2 paths the rows get
+// paths 0, 1, 0, 1. `paths` must not be empty.
+QVariantList repeated_paths(const QStringList& paths, int entries) {
+  QVariantList given;
+  for (int i = 0; i < entries; ++i) given << QVariant(paths[i % paths.size()]);
+  return given;
+}
+
+}  // namespace
 
 // Attaches control-file paths to a fixed list of pattern entries and hands back the resulting
 // pairs. The constructor gives each entry a row in table_ with an unset path and builds the
 // widgets around it. browse() fills the combo box with candidate paths, add_files() copies them
 // into rows, and accept_output() collects the filled rows into output_ when Ok is pressed. The
-// combo box is the only store of candidates, so browsing has to come before adding. add_files()
-// and clear_files() write to table_ directly and then call refresh() to bring the view up to date.
+// combo box is the only store of candidates, so browsing has to come before adding. A candidate
+// from a job folder is stored there with the row of the entry it was found for, and add_files()
+// gives it to no other entry unless the user selects the rows to fill. add_files() and
+// clear_files() write to table_ directly and then call refresh() to bring the view up to date.
 PcrDialog::PcrDialog(const QStringList& entries, QWidget* parent) : QDialog(parent) {
   setObjectName("PcrDialog");
   setWindowTitle("Load .pcr(s)");
@@ -148,7 +177,9 @@
         const QString path = dir.filePath(file);
         // The name is looked for in the full path, so a match in a folder name counts as well as
         // one in the file name.
-        if (path.contains(name)) pcr_combo->addItem(path);
+        // The entry's row is stored as kEntryRole data: an entry with no file, or with several,
+        // shifts the later paths, so the position in the combo box does not tell the entry.
+        if (path.contains(name)) pcr_combo->addItem(path, entry);
         break;  // only the first control file of a folder
       }
     }
@@ -159,20 +190,32 @@
   const QStringList paths = candidates();
   const QModelIndexList selected = table_files->selectionModel()->selectedRows();
   if (selected.isEmpty()) {
-    // Besides having nothing to assign, an empty list would make the division and the modulo below
-    // divide by zero.
+    // Besides having nothing to assign, an empty list has no first candidate to look at and would
+    // make the division below divide by zero.
     if (paths.isEmpty()) return;
-    const auto entries = table_.row_count();
-    if (entries / paths.size() != 1) {
+    const int entries = table_.row_count();
+    // browse() replaces the candidates as a whole, so the first one tells for all of them whether
+    // they carry the row of an entry.
+    const bool matched = pcr_combo->itemData(0, kEntryRole).isValid();
+    const QVariantList given =
+        matched ? matched_paths(*pcr_combo, entries) : repeated_paths(paths, entries);
+    // Equal counts do not prove that matched candidates pair off with the entries: one entry may
+    // have two of them and another none.
+    const bool complete = std::all_of(given.begin(), given.end(),
+                                      [](const QVariant& path) { return path.isValid(); });
+    const bool differs =
+        matched ? (paths.size() != entries || !complete) : (entries / paths.size() != 1);
+    if (differs) {
       const auto answer = warning(this, "Warning",
                                   "The amount of .pcr that will be read is different from the amount of "
                                   "loadedpatterns. Continue with this job?",
                                   QMessageBox::Ok | QMessageBox::Cancel);
       if (answer != QMessageBox::Ok) return;
     }
-    // Paths repeat in turn when there are fewer of them than entries: with 4 entries and 2 paths
-    // the rows get paths 0, 1, 0, 1.
-    for (int i = 0; i < entries; ++i) table_.rows[i][1] = paths[i % paths.size()];
+    // An entry that the job folder has no file for keeps the path it has, if any, rather than
+    // taking one that was found for another entry.
+    for (int i = 0; i < entries; ++i)
+      if (given[i].isValid()) table_.rows[i][1] = given[i];
   } else {
     if (selected.size() != paths.size()) {
       critical(this, "Critical",
